The randomised test of PhraseMatcher compares only how many occurrences each phrase has with the plainly written rule. The places that find() returns for the same texts are not compared there, so a wrong start, a wrong length or a badly applied limit could pass as long as the counts are right. The keyword table highlights phrases from these places, so such an error would mark the wrong text. The test should also hold find() to the plain rule for every phrase on its random texts, with limits below, at and above the number of occurrences, and a failure should say what differed.

`countsMatchRuleEverywhere` builds a random text, calls `matcher.count(text)` and compares the result with `referenceCounts(phrases, text)`. That is a good check of the totals, but a total says nothing about position. The matcher also offers `find()`, which returns `Occurrence` values with a `start` and a `length`, at most `limit` of them. An error in either field, or in the way the limit cuts the list, would leave every comparison in this loop satisfied.

The positions matter to the program. `StatisticsFigures::find` hands out `PhraseMatcher::Occurrence` values, and choosing a phrase in the keyword table highlights where it occurs in the body. The random texts already mix pieces that stress the matcher, so they are the natural input for this check as well.

The reference rule already knows everything that is needed. When it finds a match at word `i`, `body[i].start` is where the occurrence begins and `body[i + wanted.size() - 1].end` is where it ends, and the latter is even stored in `free`. Today only `++count` survives from that. I therefore let `referenceCounts` report the places through an optional third parameter. The alternative is a second function that walks the words again, but then the rule would exist twice and the two copies could drift apart. With a default of `nullptr`, calls with two arguments compile as before and get the same counts.

Take the phrase "buy buy" and the text "buy buy buy buy". The present function returns a count of 2 and nothing else. With the new parameter it still returns 2, and it also records the places with start 0 and length 7, and start 8 and length 7. If `find()` gave the second one a length of 6, a comparison of counts would not notice, while a comparison of places would. For "buy buy buy" the only place is start 0 with length 7, because the word at offset 4 is refused by the `free` rule.

The places have to be kept per phrase. `counts` receives its entry once a phrase is finished, so during the scan `counts.size()` is the index of the current phrase, and I use it to pick the list. The function first sets the caller's list to one empty entry per phrase. A phrase without a match therefore still has an entry, and a list left over from an earlier text cannot leak into the next one.

`Occurrence` declares no equality operator, and I cannot add one to its header as part of a change to this test. I turn both lists into text such as "0+7,8+7" with a small helper, `placesText`, and compare the strings. This also gives the failure message its content, since it can show what was found beside what was expected, together with the text, the phrase and the limit. Two different lists cannot give the same text, because every place contributes exactly its start and its length.

The limit needs some care. I want empty results, lists cut short, lists of exactly the right size and lists with room to spare. Taking `round % (places[k].size() + 2)` gives values from 0 to one more than the number of places. For a phrase with two places these are 0, 1, 2 and 3: limit 0 expects an empty list, limit 1 expects only the first place, and limits 2 and 3 both expect the two places. Drawing the limit from `random` would work too, but it would shift the sequence that builds the texts, so this test would silently stop checking the texts it checks now. The expected list is `places[k].mid(0, limit)`, which stops at the end of the list when the limit is larger.

The existing count comparison stays first, so a plain miscount is still reported as one. The comment above the test has to mention the places, since it describes only the texts at present. No program code changes, and the new check should pass as things stand, because `find()` promises the phrase's occurrences in order, up to the limit.

@@ -41,9 +41,24 @@
     return QList<quint64>(counts.begin(), counts.end());
 }
 
+using Place = PhraseMatcher::Occurrence;
+
+// Each place as start+length, such as "0+7,8+7", to compare two lists and to show them in a
+// failure.
+QString placesText(const QList<Place> &places) {
+    QStringList texts;
+    for (const Place &p : places)
+        texts.append(QStringLiteral("%1+%2").arg(p.start).arg(p.length));
+    return texts.join(u',');
+}
+
 // The rule written out plainly: the text's words by the word counter's separators, compared
 // case-folded word by word; an occurrence starts no earlier than the previous one's end.
-QList<quint64> referenceCounts(const QStringList &phrases, const QString &text) {
+// When asked for, places receives one list per phrase with where its occurrences are.
+QList<quint64> referenceCounts(const QStringList &phrases, const QString &text,
+                               QList<QList<Place>> *places = nullptr) {
+    if (places)
+        *places = QList<QList<Place>>(phrases.size());
     // Offsets are in UTF-16 units of the original text, with end one past the last unit; only the
     // folded copy is used for comparing, as folding may change a word's length.
     struct Word {
@@ -85,6 +100,13 @@
                 match = body[i + k].folded == wanted[k].folded;
             if (match) {
                 ++count;
+                // counts has an entry for each phrase already done, so its size is the index of
+                // this one.
+                if (places) {
+                    const qsizetype start = body[i].start;
+                    const qsizetype end = body[i + wanted.size() - 1].end;
+                    (*places)[counts.size()].append(Place{start, end - start});
+                }
                 // For "buy buy" in "buy buy buy" the match at word 0 ends at offset 7. The word at
                 // offset 4 starts before that and is refused, which leaves a count of 1.
                 free = body[i + wanted.size() - 1].end;
@@ -267,7 +289,8 @@
     }
 
     // Texts of random length built from words and separators that stress the quick filter:
-    // prefixes of phrases, the same first letters, units above 255, every alignment.
+    // prefixes of phrases, the same first letters, units above 255, every alignment. Both the
+    // counts and the places that find() gives are held to the plain rule.
     void countsMatchRuleEverywhere() {
         const QStringList pieces = {
             "seo", "SEO",      "tips", "Tips", "seotips", "se", "café",   "CAFÉ",   "é",  "x",
@@ -292,7 +315,8 @@
                 text += pieces[random.bounded(int(pieces.size()))];
             const std::vector<std::uint64_t> counts = matcher.count(text);
             const QList<quint64> got(counts.begin(), counts.end());
-            const QList<quint64> expected = referenceCounts(phrases, text);
+            QList<QList<Place>> places;
+            const QList<quint64> expected = referenceCounts(phrases, text, &places);
             // The comparison stands outside QCOMPARE so that the failing text can be shown with
             // both lists. No piece holds a percent sign, so filling in the text first leaves the
             // later places intact.
@@ -300,6 +324,21 @@
                 QFAIL(qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
                                      .arg(text)
                                      .arg(joined(got), joined(expected))));
+            for (qsizetype k = 0; k < phrases.size(); ++k) {
+                // The limit goes with the round from 0 to one more than the phrase has places, so
+                // lists cut short and whole ones both come up. Drawing it from random would
+                // change the texts.
+                const qsizetype limit = round % (places[k].size() + 2);
+                const QString found = placesText(matcher.find(text, k, limit));
+                const QString wanted = placesText(places[k].mid(0, limit));
+                if (found != wanted)
+                    QFAIL(qPrintable(
+                        QStringLiteral("\"%1\", phrase \"%2\", limit %3: %4 instead of %5")
+                            .arg(text)
+                            .arg(phrases[k])
+                            .arg(limit)
+                            .arg(found, wanted)));
+            }
         }
     }
 
